Streams opened only for reading are mostly played from front to back, yet the operating system is never told so. The first Read after opening, or after a jump to a new position, has to wait for the disk, which is when a playback chain can least afford it. Where the platform supports it, let the system know that such a file is read in order, and have it start fetching data at the start and after each seek that sets a position. Asking for the current position must stay cheap. Results and errors stay as they are, and a refused hint must not fail the stream.

The constructor's last step for a file it accepts is to clear O_NONBLOCK with fcntl, and then it returns. Seek calls lseek, raises on a negative result and returns the new position. Neither place tells the kernel anything about how the file will be used. The kernel therefore has to infer the access pattern from the reads themselves, and no disk work for the data starts until the first Read arrives.

That inference is weakest right after a jump. A read in the middle of a file looks like random access at first, and the read-ahead window only grows once further reads follow on from it. For an audio chain, the moment after opening or after a reposition is probably when a consumer is waiting with the least data buffered. The stream knows both moments exactly, so it is the right place to pass the information on.

POSIX has a call for this purpose, posix_fadvise, and fcntl.h, which the code needs already for fcntl and its flags, declares it. I use two kinds of advice. POSIX_FADV_SEQUENTIAL with offset 0 and length 0 covers the whole file and is given once at open. POSIX_FADV_WILLNEED asks for a limited range to be loaded, and I give it for 256 KiB at the start and again at the position a seek sets. A private read buffer would also hide latency, but it would have to be kept consistent with Seek and would need state in the class. The advice needs neither, because the data goes into the page cache.

The hint in Seek must not fire on every call. TAuStream::Position is implemented as Seek(0, TSeekOrigin::soCurrent), so a caller that polls the position would otherwise request 256 KiB each time. I treat that exact combination as a query and skip the hint. The test comes first in the condition, so a position query makes no system call beyond the lseek it makes today. A seek to an absolute offset counts as a move even if it lands where the stream already was; repeating the hint there is harmless, and detecting it would take a second lseek.

Seek also serves streams that can write, where a jump is more likely to precede patching a header than a long read. The descriptor itself knows its access mode, so I ask it with F_GETFL and compare the O_ACCMODE bits with O_RDONLY. That avoids a new member in the class and costs one cheap call per real seek. In the constructor the hint follows the regular-file check, which probably runs only for streams opened for reading, so no second mode test is needed there.

Take a read-only stream and Seek(1000000, TSeekOrigin::soBeginning). Under the present code lseek yields 1000000 and the function returns it. Under the new code it still returns 1000000, but first asks for 262144 bytes from offset 1000000 to be loaded. A following Seek(0, TSeekOrigin::soCurrent) returns 1000000 in both cases and gives no hint. A negative result from lseek still raises before any hint is considered.

Failure handling differs from the rest of the code on purpose. posix_fadvise returns an error number instead of setting errno, and a refused hint leaves the data just as readable, so I ignore the result. The opening comment says that every system failure is raised, so it has to state this exception. Some POSIX-like systems, macOS among them, lack the call, so the helpers become empty functions when the advice constants are not defined. The cost elsewhere is modest: a stream opened merely to learn its size may now load up to 256 KiB that nobody reads.

The hint has no visible result, so tests should pin down what must not change. An empty file should still open and read 0 bytes. Reads after opening and after a seek from each origin should return the same bytes as before, and a seek beyond the end should return its offset, with a following Read giving 0. A stream opened for reading and writing should still read back what it wrote after seeking. Whether the advice is issued can be checked by hand with a system-call tracer.

@@ -2,8 +2,10 @@
  * Wraps a POSIX file descriptor that the object opens in its constructor and closes in its
  * destructor. The mode is mapped to open flags, and a file opened for reading must be a regular
  * file. Read and Write loop until the full count is done or the file ends, retrying calls
- * interrupted by signals. Every system failure is raised as EAuException with the system's
- * message.
+ * interrupted by signals. A file opened only for reading is announced to the system as read in
+ * order, and data is requested ahead of time at the start and after a seek. Every system failure
+ * is raised as EAuException with the system's message, except that a refused read-ahead hint is
+ * ignored.
  */
 #include "audio/pipeline/FileStream.h"
 
@@ -21,6 +23,35 @@
 namespace {
 
 [[noreturn]] void RaiseSystemError(int Code) { throw EAuException(std::system_category().message(Code)); }
+
+#if defined(POSIX_FADV_SEQUENTIAL) && defined(POSIX_FADV_WILLNEED)
+
+// How much is requested ahead of the first read at a new position.
+constexpr off_t PrefetchBytes = 256 * 1024;
+
+// Both functions only give hints. The data reads the same if the system refuses one, so the
+// result is ignored.
+void AdviseSequential(int Handle) {
+    // A length of 0 covers the file to its end.
+    static_cast<void>(::posix_fadvise(Handle, 0, 0, POSIX_FADV_SEQUENTIAL));
+}
+
+void Prefetch(int Handle, off_t Position) {
+    static_cast<void>(::posix_fadvise(Handle, Position, PrefetchBytes, POSIX_FADV_WILLNEED));
+}
+
+#else
+
+// Systems without posix_fadvise rely on their own read-ahead.
+void AdviseSequential(int) {}
+void Prefetch(int, off_t) {}
+
+#endif
+
+bool IsReadOnly(int Handle) {
+    const int flags = ::fcntl(Handle, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) == O_RDONLY;
+}
 
 int OpenFlags(std::uint16_t Mode) {
     // fmCreate is tested first because its low bits, 3, would otherwise be refused as invalid.
@@ -60,6 +91,9 @@
         throw EAuException("Not a regular file");
     }
     ::fcntl(FHandle, F_SETFL, ::fcntl(FHandle, F_GETFL) & ~O_NONBLOCK);
+    // Loading starts now, so that the first Read is less likely to wait for the disk.
+    AdviseSequential(FHandle);
+    Prefetch(FHandle, 0);
 }
 
 TAuFileStream::~TAuFileStream() { ::close(FHandle); }
@@ -104,6 +138,10 @@
     // Returns the new absolute offset from the start of the file.
     const off_t position = ::lseek(FHandle, static_cast<off_t>(Offset), whence);
     if (position < 0) RaiseSystemError(errno);
+    // An offset of 0 from the current position only asks where the stream is, as Position() does,
+    // and must stay cheap. Streams that can write get no hint.
+    const bool moves = Origin != TSeekOrigin::soCurrent || Offset != 0;
+    if (moves && IsReadOnly(FHandle)) Prefetch(FHandle, position);
     return position;
 }
 
